Pasting courses works on raw tab-separated text up to the last moment. The lines are checked, then split again to look for unknown abbreviations, then split once more to create the courses. The last step picks values by bare field numbers and turns text that is not a number into 0. The check and the insertion also work out the number of weeks separately, so the two can drift apart. Course lines should be read and checked in one place, and the insertion should work from those checked values. What is accepted, rejected, asked and created must stay the same.

When courses are pasted, DoPaste passes the lines to KursFormOk and, if that returns true, hands the same strings to KurseEinsetzen. KursFormOk splits each line with TabFelder, converts the numbers and checks their ranges, but it returns only a bool. Everything it has learned about the line is thrown away. KurseEinsetzen therefore calls TabFelder again in its search for unknown abbreviations, and a third time in the loop that creates the courses.

The repeated splitting costs little at these sizes. What bothers me is that the rules are spread out. The creating loop reads f[2], f[8] or f[13] with nothing at that spot to say which field is meant, so a reader has to go back to the comment on the positions. If someone changes the layout, they must find every index in three separate loops, and a wrong index between two string fields would compile and pass the length check.

The conversion has a similar weakness. Zahl returns 0 for text that is not a number, and its own comment tells callers to test IstZahl first wherever 0 would be wrong. KurseEinsetzen does not do that; it relies on the comment above it, which says the lines have already passed KursFormOk. Today that holds, because DoPaste checks first. But nothing in the types expresses it, and if the order were ever broken the result would be a course with factor 0 instead of a rejected paste.

The week count is the third duplicate. DoPaste passes 1 or fMaxWocheNeu depending on fEineWoche, and KursFormOk applies std::max(1, wochen) to it. KurseEinsetzen evaluates the same condition again and applies its own std::max for every line. The two agree now, but they have to agree: the check that the weekly hours fit 16 bits is only worth something if the division uses the same divisor.

So I want the check to return what it read. A small struct, TAblageZeile, holds one line with named fields and converted numbers, plus a Folge flag for continuation lines, which carry only a class and a room. LiesKurse turns the list of lines into a vector of these, or into an empty optional if any line does not fit. KursFormOk becomes a question to LiesKurse: is there a result? The body of the old check mostly stays where it is, and only what it returns changes.

I make the result all or nothing instead of returning a reading per line. With a per-line optional, KurseEinsetzen would have to decide what to do with a bad line in the middle, and skipping it silently would be a new behaviour nobody wants. With one optional around the whole vector there is a single decision before anything is touched: either every line has been read, or PasteFehler is shown and the function returns.

The obvious smaller alternative is to keep the strings and only replace the index numbers with an enum. That makes f[8] readable, but it leaves the triple splitting, the fallback to 0 and the second week calculation in place. Passing the vector of read lines from DoPaste into KurseEinsetzen would be the most direct route, but KurseEinsetzen is declared in the class with a vector of strings, and I do not want to change that declaration for a type that belongs only to this source file. Reading inside KurseEinsetzen gives the same effect, and DoPaste simply forwards the lines.

KursFormOk keeps its name, its parameters and its meaning. The paste fuzzer and the clipboard tests call it directly, and the fuzzer passes the week count by the same condition that DoPaste uses now. DoPaste itself no longer needs it, yet a direct call still exercises exactly the rule that pasting applies, because both go through LiesKurse. The rejection dialog is also unchanged: it is still PasteFehler, still shown before the question about unknown abbreviations.

For the numbers I replace IstZahl and Zahl with LiesZahl, which stores the value in a target and reports whether the text was a number. There is then no path on which invalid text becomes 0. The cast to 32 bits stays. It cannot lose anything in LiesKurse, because the length check before it allows these fields at most 8 characters. The colour used to be converted separately with its own value_or(0); it now comes from the Farbe value that has already been checked against 0 and 0xFFFFFF.

Take a full line with total hours 10, factor 1, table 1 and valid other fields, in a cycle of 4 weeks. Under the present lines the check computes 10 / 4 = 2 and accepts it, and the loop later calls Zahl(f[1]) again, gets 10 and calls IKurs with 2; the comment there explains that weeks 1 and 2 then go up to 3. Under the new lines LiesKurse stores Stunden = 10 after the same check, and the loop reads z.Stunden, so IKurs still gets 2 and the total is still 10.

Now the same line with total hours 100000. With 4 weeks the weekly value is 25000, which fits, so the line is accepted both before and after. With 1 week it is 100000, which is beyond 32767. Today KursFormOk returns false and DoPaste calls PasteFehler. Afterwards LiesKurse returns std::nullopt and KurseEinsetzen calls PasteFehler before it has looked up a single abbreviation. The user sees the same message and no course exists in either case.

The edge cases around empty input need to survive. An empty list of lines passes today, so LiesKurse must return an empty vector, not an empty optional; has_value() is then true, and the loops do nothing. A continuation line in first position also passes, and the creating loop skips it because letzter is still null. That is why LiesKurse keeps the line with Folge set instead of dropping it: whether a course precedes it is a matter for the insertion, not for the format.

Two details in the order of work deserve care. LiesKurse has to copy the class and room before it looks at the empty factor field, since a continuation line leaves the loop early. And the test on f[0] must remain the criterion for a continuation line, so that a line with an empty factor but filled hours is still rejected and is not read as a course with factor 0. The flags keep going through IstTrue, so any text other than "TRUE" in any case still counts as false.

A test should pin that checking and inserting agree. The existing cases for KursFormOk cover the format, including a leading continuation line. Beyond that I would paste a course with total hours 10 in a four-week cycle and expect the sum to stay 10, paste a valid line followed by one with factor "x" and expect the error message with no course created, and paste a course with a continuation line and expect the extra class and room on it. All three should hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Moves courses and text between the school and the clipboard. DoCopy uses the active window's
  * group to choose what it copies: the window's whole text, the selected courses as tab-separated
- * lines, or the selection in a text field. DoPaste splits the clipboard into lines and validates
- * them with KursFormOk, InfoFormOk or BemFormOk. Only after that does it hand course lines to
- * KurseEinsetzen, or a single line to the focused text field. KurseAlsText and KurseEinsetzen
+ * lines, or the selection in a text field. DoPaste splits the clipboard into lines. Course lines
+ * go to KurseEinsetzen, which reads them with LiesKurse before it changes anything. A single line
+ * goes to the focused text field if InfoFormOk or BemFormOk accepts it. KurseAlsText and LiesKurse
  * share one 15-field layout: each course starts with a full line and may be followed by lines that
  * carry only an extra class and room. Text is converted between UTF-8 and Windows-1252 where it
  * crosses the clipboard.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/FensterArtUnit.h"
 #include "model/SchulUnit.h"
@@ -23,14 +24,25 @@
 // 14 colour.
 constexpr int kFelder = 15;
 
-bool IstZahl(const std::string& s) {
-  return TextZuZahl(s).has_value();
-}
-
-// Yields 0 for text that is not a number, so callers test IstZahl first wherever 0 would be wrong.
-// The value is narrowed to 32 bits.
-std::int32_t Zahl(const std::string& s) {
-  return static_cast<std::int32_t>(TextZuZahl(s).value_or(0));
+// One course line with named fields and converted numbers. LiesKurse hands it out only for lines
+// that fit the format. In a continuation line only Folge, Klasse and Raum are set.
+struct TAblageZeile {
+  bool Folge = false;
+  std::int32_t Faktor = 0;
+  std::int32_t Stunden = 0;  // the total that is divided among the weeks
+  std::string Lehrer, Fach, Klasse, Kopplung, Raum, Info;
+  std::int32_t StdProTag = 0, EinzelStd = 0, Tabelle = 0;
+  bool NichtVerplanen = false, NichtZaehlenLe = false, NichtZaehlenKl = false;
+  std::int32_t Farbe = 0;
+};
+
+// Stores the number in ziel, narrowed to 32 bits. Gives false and leaves ziel alone if the text is
+// not a number.
+bool LiesZahl(const std::string& s, std::int32_t& ziel) {
+  const std::optional<std::int64_t> wert = TextZuZahl(s);
+  if (!wert) return false;
+  ziel = static_cast<std::int32_t>(*wert);
+  return true;
 }
 
 // Case-insensitive for ASCII letters only: "true" and "True" count, while "1" or "yes" do not.
@@ -98,44 +110,67 @@
   return felder;
 }
 
-// An empty list of lines passes, because the loop never rejects anything.
-bool KursFormOk(const std::vector<std::string>& zeilen, int wochen) {
+namespace {
+// Reads course lines in the layout of KurseAlsText. One line that does not fit makes the whole
+// result empty, so a caller gets every line or none. An empty list of lines is valid and gives an
+// empty vector.
+std::optional<std::vector<TAblageZeile>> LiesKurse(const std::vector<std::string>& zeilen,
+                                                   int wochen) {
+  std::vector<TAblageZeile> gelesen;
   for (const std::string& zeile : zeilen) {
     // Exactly 14 tabs guarantees that TabFelder returns 15 fields, so the indexing below stays in
     // range.
-    if (std::count(zeile.begin(), zeile.end(), '\t') != kFelder - 1) return false;
+    if (std::count(zeile.begin(), zeile.end(), '\t') != kFelder - 1) return std::nullopt;
     const std::vector<std::string> f = TabFelder(zeile);
     for (int i = 0; i < kFelder; ++i) {
       // The element abbreviations in fields 2 to 6 allow 11 characters, the info field 31, and
       // every other field 8.
       const std::size_t grenze = (i >= 2 && i <= 6) ? 11 : (i == 7 ? 31 : 8);
-      if (f[i].size() > grenze) return false;
-    }
+      if (f[i].size() > grenze) return std::nullopt;
+    }
+    TAblageZeile eintrag;
+    eintrag.Klasse = f[4];
+    eintrag.Raum = f[6];
     // A continuation line may fill only class and room, and it is accepted without any number
     // checks.
     if (f[0].empty()) {
       for (int i = 0; i < kFelder; ++i)
-        if (i != 4 && i != 6 && !f[i].empty()) return false;
+        if (i != 4 && i != 6 && !f[i].empty()) return std::nullopt;
+      eintrag.Folge = true;
+      gelesen.push_back(std::move(eintrag));
       continue;
     }
-    // Factor, hours, hours per day, single hours, table and colour must parse as numbers before
-    // Zahl reads them.
-    for (int i : {0, 1, 8, 9, 10, 14})
-      if (!IstZahl(f[i])) return false;
-    const std::int32_t tabelle = Zahl(f[10]);
-    if (tabelle < 1 || tabelle > 4) return false;
+    // Factor, hours, hours per day, single hours, table and colour must parse as numbers.
+    if (!LiesZahl(f[0], eintrag.Faktor) || !LiesZahl(f[1], eintrag.Stunden) ||
+        !LiesZahl(f[8], eintrag.StdProTag) || !LiesZahl(f[9], eintrag.EinzelStd) ||
+        !LiesZahl(f[10], eintrag.Tabelle) || !LiesZahl(f[14], eintrag.Farbe))
+      return std::nullopt;
+    if (eintrag.Tabelle < 1 || eintrag.Tabelle > 4) return std::nullopt;
     // Nur Werte, die die Schuldatei fassen kann: sonst ließe sich die Schule danach nicht mehr
     // sichern. Die Stunden zählen je Planversion, die Farbe hat 24 Bit.
     auto int16 = [](std::int64_t z) { return z >= -32768 && z <= 32767; };
     // Hours are checked per plan version. With 4 weeks, a total of 100000 gives 25000 and passes;
     // with 1 week it fails. The max(1, wochen) keeps the divisor positive.
-    if (!int16(Zahl(f[0])) || !int16(Zahl(f[1]) / std::max(1, wochen)) || !int16(Zahl(f[8])) ||
-        !int16(Zahl(f[9])))
-      return false;
-    const std::int32_t farbe = Zahl(f[14]);
-    if (farbe < 0 || farbe > 0xFFFFFF) return false;
-  }
-  return true;
+    if (!int16(eintrag.Faktor) || !int16(eintrag.Stunden / std::max(1, wochen)) ||
+        !int16(eintrag.StdProTag) || !int16(eintrag.EinzelStd))
+      return std::nullopt;
+    if (eintrag.Farbe < 0 || eintrag.Farbe > 0xFFFFFF) return std::nullopt;
+    eintrag.Lehrer = f[2];
+    eintrag.Fach = f[3];
+    eintrag.Kopplung = f[5];
+    eintrag.Info = f[7];
+    eintrag.NichtVerplanen = IstTrue(f[11]);
+    eintrag.NichtZaehlenLe = IstTrue(f[12]);
+    eintrag.NichtZaehlenKl = IstTrue(f[13]);
+    gelesen.push_back(std::move(eintrag));
+  }
+  return gelesen;
+}
+}  // namespace
+
+// Accepts exactly the lines that KurseEinsetzen can read.
+bool KursFormOk(const std::vector<std::string>& zeilen, int wochen) {
+  return LiesKurse(zeilen, wochen).has_value();
 }
 
 bool InfoFormOk(const std::vector<std::string>& zeilen) {
@@ -252,12 +287,8 @@
   const std::vector<std::string> zeilen = AblageZeilen(Utf8ZuWin1252(Ablage().Text()));
   switch (art->Gruppe) {
     case TFensterGruppe::AlleKurse:
-      // Courses are accepted only in the all-courses window, and the hours are checked against the
-      // same week count that KurseEinsetzen divides by.
-      if (!KursFormOk(zeilen, Standard().fEineWoche ? 1 : Standard().fMaxWocheNeu)) {
-        PasteFehler();
-        return;
-      }
+      // Courses are accepted only in the all-courses window. KurseEinsetzen itself rejects lines
+      // that do not fit the format.
       KurseEinsetzen(zeilen);
       return;
     case TFensterGruppe::Daten:
@@ -280,19 +311,26 @@
   }
 }
 
-// Expects lines that passed KursFormOk, so every TabFelder result has 15 fields. A first pass
-// looks for unknown abbreviations and asks once; only after that does the second pass create
-// courses.
+// Reads all lines first; if one does not fit the format, PasteFehler is shown and nothing changes.
+// A first pass over the read lines looks for unknown abbreviations and asks once; only after that
+// does the second pass create courses.
 void TSchule::KurseEinsetzen(const std::vector<std::string>& zeilen) {
+  // The hours are checked against the same week count that divides them below.
+  const TStandard& s = Standard();
+  const int wochen = s.fEineWoche ? 1 : std::max(1, s.fMaxWocheNeu);
+  const std::optional<std::vector<TAblageZeile>> gelesen = LiesKurse(zeilen, wochen);
+  if (!gelesen) {
+    PasteFehler();
+    return;
+  }
   // Zuerst prüfen, ob alle Kürzel bekannt sind.
   bool unbekannt = false;
-  for (const std::string& zeile : zeilen) {
-    const std::vector<std::string> f = TabFelder(zeile);
-    unbekannt = unbekannt || (!f[2].empty() && !HoleElement(fLehrerMenge, f[2])) ||
-                (!f[3].empty() && !HoleElement(fFachMenge, f[3])) ||
-                (!f[4].empty() && !HoleElement(fKlassenMenge, f[4])) ||
-                (!f[5].empty() && !HoleElement(fKopplMenge, f[5])) ||
-                (!f[6].empty() && !HoleElement(fRaumMenge, f[6]));
+  for (const TAblageZeile& z : *gelesen) {
+    unbekannt = unbekannt || (!z.Lehrer.empty() && !HoleElement(fLehrerMenge, z.Lehrer)) ||
+                (!z.Fach.empty() && !HoleElement(fFachMenge, z.Fach)) ||
+                (!z.Klasse.empty() && !HoleElement(fKlassenMenge, z.Klasse)) ||
+                (!z.Kopplung.empty() && !HoleElement(fKopplMenge, z.Kopplung)) ||
+                (!z.Raum.empty() && !HoleElement(fRaumMenge, z.Raum));
     if (unbekannt) break;
   }
   // Any answer other than the first button returns before anything has changed.
@@ -302,7 +340,6 @@
                                   TMeldungsArt::Frage, {"Ja", "Nein"}, 1, 1) != 0)
     return;
 
-  const TStandard& s = Standard();
   TFenster* fenster = fAktivesFenster;
   // While the marker lives, fKurseEinsetzen is true. Its destructor clears the flag on any exit,
   // including an exception thrown while courses are created.
@@ -314,32 +351,30 @@
   // Held in an optional so that it can be cleared explicitly before the window refresh at the end.
   std::optional<TEinsetzMarke> marke(std::in_place, fKurseEinsetzen);
   TKurs* letzter = nullptr;
-  for (const std::string& zeile : zeilen) {
-    const std::vector<std::string> f = TabFelder(zeile);
-    if (f[0].empty()) {
+  for (const TAblageZeile& z : *gelesen) {
+    if (z.Folge) {
       // Folgezeile: Klasse und Raum zum zuletzt begonnenen Kurs (ohne Kurs: übergangen).
       if (!letzter) continue;
-      if (!f[4].empty()) {
-        TKlasse* k = HoleKlasse(f[4]);
+      if (!z.Klasse.empty()) {
+        TKlasse* k = HoleKlasse(z.Klasse);
         // The membership test keeps a class from being added twice when it repeats across
         // continuation lines.
         if (!letzter->fKlassen.ListeElemEnthalten(k)) letzter->KlasseErgaenzen(k);
       }
-      if (!f[6].empty()) {
-        TRaum* r = HoleRaum(f[6]);
+      if (!z.Raum.empty()) {
+        TRaum* r = HoleRaum(z.Raum);
         if (!letzter->fRaeume.ListeElemEnthalten(r)) letzter->RaumErgaenzen(r, false);
       }
       continue;
     }
-    TLehrer* lehrer = f[2].empty() ? nullptr : HoleLehrer(f[2]);
-    TFach* fach = f[3].empty() ? nullptr : HoleFach(f[3]);
-    TKlasse* klasse = f[4].empty() ? nullptr : HoleKlasse(f[4]);
-    TKopplung* kopplung = f[5].empty() ? nullptr : HoleKopplung(f[5]);
-    TRaum* raum = f[6].empty() ? nullptr : HoleRaum(f[6]);
+    TLehrer* lehrer = z.Lehrer.empty() ? nullptr : HoleLehrer(z.Lehrer);
+    TFach* fach = z.Fach.empty() ? nullptr : HoleFach(z.Fach);
+    TKlasse* klasse = z.Klasse.empty() ? nullptr : HoleKlasse(z.Klasse);
+    TKopplung* kopplung = z.Kopplung.empty() ? nullptr : HoleKopplung(z.Kopplung);
+    TRaum* raum = z.Raum.empty() ? nullptr : HoleRaum(z.Raum);
     // Das Feld trägt außerhalb des Ein-Wochen-Modus die Summe aller Wochen; was die Teilung
     // übrig lässt, bekommen die ersten Wochen, so geht keine Stunde verloren.
-    const std::int32_t summe = Zahl(f[1]);
-    const int wochen = s.fEineWoche ? 1 : std::max(1, s.fMaxWocheNeu);
+    const std::int32_t summe = z.Stunden;
     TKurs* k = TKurs::IKurs(lehrer, klasse, kopplung, fach, raum, summe / wochen);
     // Example: a total of 10 with 4 weeks gives IKurs 2 per week, and then weeks 1 and 2 are
     // raised to 3, so 3+3+2+2 = 10. A negative total is left undistributed.
@@ -348,16 +383,15 @@
       // Die Gesamtstunden gehören zum Sortierschlüssel: der Kurs rückt an seinen Platz.
       k->FachErgaenzen(k->fFach);
     }
-    k->fFaktor = Zahl(f[0]);
-    k->fInfo = f[7];
-    k->fStdProTag = Zahl(f[8]);
-    k->fEinzelStd = Zahl(f[9]);
-    k->fTabellenNr = Zahl(f[10]);
-    k->fNichtVerplanen = IstTrue(f[11]);
-    k->fNichtZaehlenLe = IstTrue(f[12]);
-    k->fNichtZaehlenKl = IstTrue(f[13]);
-    // The colour is converted straight from TextZuZahl, falling back to 0.
-    k->fColor = static_cast<TColor>(TextZuZahl(f[14]).value_or(0));
+    k->fFaktor = z.Faktor;
+    k->fInfo = z.Info;
+    k->fStdProTag = z.StdProTag;
+    k->fEinzelStd = z.EinzelStd;
+    k->fTabellenNr = z.Tabelle;
+    k->fNichtVerplanen = z.NichtVerplanen;
+    k->fNichtZaehlenLe = z.NichtZaehlenLe;
+    k->fNichtZaehlenKl = z.NichtZaehlenKl;
+    k->fColor = static_cast<TColor>(z.Farbe);
     letzter = k;
   }
   // Clearing the marker first lets the refresh below rebuild the all-courses view with the new
